When the model's reply names the same keyword twice, differing at most in letter case or spacing, the finished article's search data lists it twice. Such a repeat tells a search engine nothing new and looks careless. The article should list the keyword once, in its first spelling and place, and the generation record should note the repeat that was left out. Keywords that differ in punctuation, such as "C" and "C++", should stay separate.

`fast_article_fields` fills `article.seo.keywords` with the result of `util::trimmed_nonempty_texts(reply.keywords)`. Going by its name, that function trims each text and leaves out the blank ones, but it does not compare the texts with each other. A model that writes "Robot vacuum" and later "robot vacuum" therefore gets both into the search data, although they are one search term.

I compare keywords by a key: the text in NFC, lower-cased, with its words joined by single spaces. `unicode::to_nfc`, `unicode::to_lower` and `unicode::split_white_space` already provide the parts, and they work for every script an article may use. The text passes also have a `compact_match_key`, which ignores punctuation as well. That suits paragraphs, but it is too coarse here, because "C" and "C++" would probably share a key and a real keyword would be lost. I also leave plurals and near matches alone, since whether "vacuum" and "vacuums" are one search term is a matter of judgement and not of spelling.

Take a reply with the keywords "Robot vacuum", " robot  vacuum ", "C" and "C++". Today all four reach the article, the second one merely trimmed. With the key, the first two both become "robot vacuum", so the article lists "Robot vacuum", "C" and "C++" in that order. The first spelling wins because the model's order is the only ranking available, and the kept text stays as it was written. A list without repeats, such as "battery" and "price", comes out the same as before, and an empty list stays empty.

A keyword that disappears silently would be hard to explain later, and `writing::Removal` exists for exactly that question. Each repeat therefore goes into `generation.removals` with the part "keywords", the trimmed text of the repeat and a short reason. This means that the `Generation` value has to exist before the keywords are filled, so the keyword assignment moves below its declaration. The move is harmless, because nothing between the two places reads the keywords. The record is still assigned to `article.generation` at the end of the function. Later steps add their own removals to the same record, so these entries should come first, but it still has to be checked that no later step replaces the list as a whole.

A test should pass keywords that differ in case and in inner spacing, and expect the first spelling, the original order and one removal per repeat. It should also pin down that "C" and "C++" both survive, and that a list without repeats leaves `generation->removals` empty. An accented word written once with a precomposed letter and once with a combining mark is worth a case too, because only the NFC step makes those two equal. The function's signature does not change, so its callers need no adjustment.

@@ -209,6 +209,34 @@
     code = prompts::normalize_language_code(*draft.transcript.language);
   }
   return code ? text::Language(*code) : text::Language::english();
+}
+
+// What the spellings of one keyword share: NFC, lower case and single spaces between the words.
+// Punctuation counts, so "C" and "C++" are two keywords.
+std::string keyword_key(std::string_view keyword) {
+  const std::string lowered = unicode::to_lower(unicode::to_nfc(keyword));
+  std::string key;
+  for (std::string_view word : unicode::split_white_space(lowered)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
+
+// The keywords in their order, each in its first spelling; a repeat goes into the record.
+std::vector<std::string> drop_repeated_keywords(std::vector<std::string> keywords,
+                                                std::vector<writing::Removal>& record) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (std::string& keyword : keywords) {
+    if (seen.insert(keyword_key(keyword)).second) {
+      kept.push_back(std::move(keyword));
+    } else {
+      record.push_back({"drop_repeated_keywords", "keywords", std::move(keyword),
+                        "it says an earlier keyword again"});
+    }
+  }
+  return kept;
 }
 
 // The filtered text when it keeps at least half of the words.
@@ -542,10 +570,12 @@
   article.seo.meta_description = unicode::trim(reply.meta_description);
   const std::string_view slug = unicode::trim(reply.slug);
   article.seo.slug = text::article_slug(slug.empty() ? std::string_view(article.title) : slug);
-  article.seo.keywords = util::trimmed_nonempty_texts(reply.keywords);
   // Later steps write their counts and removals into this record without testing for it, so it has
   // to be set here.
   writing::Generation generation;
+  // Needs the record above, which takes the repeated keywords.
+  article.seo.keywords =
+      drop_repeated_keywords(util::trimmed_nonempty_texts(reply.keywords), generation.removals);
   generation.outline_source = "fast";
   generation.verdicts_found = draft.facts.size();
   generation.verdicts_appended = key_facts;
